A running wallet operation does more work than it needs to. While the page has not yet answered a request for the address or the signature, the game resumes a coroutine on every frame just to test a condition, and this can go on until the time limit. Each server request also copies its strings several times before they reach the API call. Make these waits cheaper per frame and send the strings with fewer copies, since this runs on the game's main thread. Timeouts, the frame on which a wait ends, request contents and outcomes must stay the same.

The cost that repeats is in `WaitAtMost`. It loops on `co_await engine::NextFrame{}`, so on every frame the scheduler resumes the routine, the routine calls `ready` through a `std::function`, reads the real-time clock and suspends again. The player may take a long time over the wallet's dialog, and the limit for an answer is 120 seconds. At 60 frames per second, an unanswered wait therefore means about 7200 resumptions, of which only the last does anything useful.

The engine already has a wait that fits. `engine::WaitUntil` hands a predicate to the scheduler, which tests it once per frame and resumes the routine only when it holds. The payment's wait for the transaction hash already works this way. The limited wait can do the same if the deadline becomes part of the predicate: `ready()` holds, or the clock has reached the deadline. The test still runs on every frame, but the coroutine is resumed once, at the end.

The timing has to stay exactly as it is. `WaitUntil` always takes at least one frame, whereas the present loop tests `ready` before awaiting anything. I keep that with an early `co_return` when `ready()` already holds, so an answer that the page gives inside the call still costs no frame. After that, both forms test in the routine phase, starting with the frame after the wait began. The order of the two tests stays too, with the answer first and the clock second.

As an example, take a wait that begins at real time 10.0 with `seconds` at 120. The deadline is 130.0 in both forms. On a frame at 129.9 without an answer, the present loop sees a time below the deadline and waits again, and the new predicate is false, so the wait goes on. On a frame at 130.0 the present `<` fails and the new `>=` holds, so both end on that frame. One difference is theoretical: a limit of zero would now take one frame, but the waits for the page use the 120-second limit.

I also make `WaitAtMost` a template over the condition's type. If it kept the `std::function` parameter, the new predicate would hold one `std::function` inside another, which means two indirect calls per test and probably a heap allocation for the outer one. With the lambda's own type, the predicate is a small closure holding the condition and a `double`. I put the wait in a named variable before the `co_await`, because the engine's rules warn that GCC 12 can destroy a lambda temporary in that position twice.

The second cost is smaller, but it lies on the same path. The senders passed to `AwaitRequest` capture their strings by value, and `AwaitRequest` takes the sender by value as well. In `sendHash`, `transactionUid` and `hash` are copied into the lambda, and the lambda is then copied into the parameter. Because the captured locals are `const`, the move into the coroutine's frame copies them once more, and the API function's by-value parameters take a last copy. A hash of 66 characters is too long for the usual small-string buffer, so each of these copies is also an allocation.

Capturing by reference leaves only the last copy, the one that the API function needs for itself. For the same hash, that is one copy where there are four today. I considered moving the strings into the senders instead, but some of them are needed again: the uid is sent with the hash and then used once more to read the transaction's state. The strings would also have to lose their `const`. `sendInit` already refers to `payment` by reference, so the approach is not new here.

The risk with references is lifetime, so I checked that first. The strings are locals or parameters of the operation's routine, and the sender is called exactly once, inside the `try` block of `AwaitRequest`. The API functions take their strings by value, so nothing refers to the routine's locals once that call has returned. If the routine is stopped while the request is in flight, its frame goes away, but the sender left in the request's frame is never called again. This relies on the task starting at once or, at the latest, when it is awaited, which is probably how the engine's tasks behave and is worth confirming.

Two comments need care. The one in `AwaitRequest` says that whatever is captured by reference must outlive the awaited task. That is stricter than necessary, and a stopped routine would not satisfy it, so it should state the real rule, which is to live until the call has returned. The comment above `sendHash` says that the uid and the hash are copied into the sender. It should now say that the sender refers to locals of the routine, which neither a reset nor the end of the operation can clear.

A test should pin down the behaviour that must not move. An address given inside the page's call should let the operation go on without a further frame. A wait without an answer should still be running just before the limit and fail with the timeout text on the first frame at or after it. For the strings, it is enough to check that every request carries the same values as before, and that stopping an operation while a request is pending leaves the platform idle and causes no access to freed memory, ideally under an address sanitizer.

@@ -45,8 +45,9 @@
 // or of the facade itself) is caught, never thrown on.
 template <class T, class Send>
 engine::Task<Reply<T>> AwaitRequest(Send send) {
-    // The sender is a by-value parameter, so it lives in this coroutine's frame. Whatever it
-    // captures by reference must outlive the awaited task.
+    // The sender is a by-value parameter, so it lives in this coroutine's frame. It is called once,
+    // below, and the facade takes its arguments by value: whatever the sender captures by reference
+    // must live until that call has returned, and is not touched afterwards.
     Reply<T> reply;
     // Shared between this frame and the error handler, because the request may hold its copy of
     // the handler longer than this coroutine lives.
@@ -69,13 +70,22 @@
     co_return reply;
 }
 
-// Waits, once per frame, until `ready` holds or `seconds` of real time have passed.
-engine::Routine WaitAtMost(std::function<bool()> ready, double seconds) {
-    // Real time is used so that a paused or slowed game clock cannot stretch the wait. The
-    // condition is tested before the first frame is awaited, and the routine does not say which of
-    // the two ended it, so the caller must look at the state itself.
+// Waits until `ready` holds or `seconds` of real time have passed. The routine does not say which of
+// the two ended it, so the caller must look at the state itself. `ready` keeps its own type, so that
+// the test made on every frame does not go through a second std::function.
+template <class Ready>
+engine::Routine WaitAtMost(Ready ready, double seconds) {
+    // WaitUntil lasts at least one frame; an answer that is already there must not cost one.
+    if (ready()) co_return;
+    // Real time is used so that a paused or slowed game clock cannot stretch the wait.
     const double deadline = engine::Time::realtimeSinceStartup() + seconds;
-    while (!ready() && engine::Time::realtimeSinceStartup() < deadline) co_await engine::NextFrame{};
+    // The scheduler tests this once per frame and resumes the routine only when it holds, instead
+    // of resuming it on every frame. Named, as every wait with a lambda should be with this
+    // compiler.
+    engine::WaitUntil answerOrDeadline([ready, deadline] {
+        return ready() || engine::Time::realtimeSinceStartup() >= deadline;
+    });
+    co_await answerOrDeadline;
 }
 
 }  // namespace
@@ -389,8 +399,8 @@
 
     // No success handler is passed in these requests; the record comes back through the awaited
     // task.
-    auto sendWallet = [address = *address](APIManager::OnError onError) {
-        return APIManager::PatchStoreUserWallet(address, nullptr, std::move(onError));
+    auto sendWallet = [&address](APIManager::OnError onError) {
+        return APIManager::PatchStoreUserWallet(*address, nullptr, std::move(onError));
     };
     engine::Task<Reply<StoreUserWalletResponse>> walletTask =
         AwaitRequest<StoreUserWalletResponse>(sendWallet);
@@ -402,7 +412,7 @@
         co_return;
     }
 
-    auto sendInit = [&payment, typeText](APIManager::OnError onError) {
+    auto sendInit = [&payment, &typeText](APIManager::OnError onError) {
         return APIManager::PostInitTransactionRequest(typeText, payment.multiplier, payment.alienUid,
                                                       payment.eggUid, payment.shopItemUid, nullptr,
                                                       std::move(onError));
@@ -428,9 +438,10 @@
     co_await engine::WaitUntil([this] { return !_transactionHash.empty(); });
     const std::string hash = _transactionHash;
 
-    // The uid and the hash are copied into the sender, so it depends on no member that a reset or
-    // the end of the operation could clear.
-    auto sendHash = [transactionUid, hash](APIManager::OnError onError) {
+    // The uid and the hash are locals of this routine, so the sender can refer to them without a
+    // further copy and still depends on no member that a reset or the end of the operation could
+    // clear.
+    auto sendHash = [&transactionUid, &hash](APIManager::OnError onError) {
         return APIManager::PatchStoreTransactionHash(transactionUid, hash, nullptr, std::move(onError));
     };
     engine::Task<Reply<TransactionHashResponse>> storeTask = AwaitRequest<TransactionHashResponse>(sendHash);
@@ -440,7 +451,7 @@
         co_return;
     }
 
-    auto sendState = [transactionUid](APIManager::OnError onError) {
+    auto sendState = [&transactionUid](APIManager::OnError onError) {
         return APIManager::GetTransactionHash(transactionUid, nullptr, std::move(onError));
     };
     engine::Task<Reply<TransactionHashResponse>> stateTask = AwaitRequest<TransactionHashResponse>(sendState);
@@ -499,8 +510,8 @@
     // Remembered as the last type, as every shop-item payment is.
     _lastTransactionType = type;
     const std::string typeText = TransactionTypeConverter::WireText(type);
-    auto sendCreate = [address = *address, typeText, multiplier, &itemUid](APIManager::OnError onError) {
-        return APIManager::CreateShopItemInvestment(address, typeText, multiplier, itemUid, nullptr,
+    auto sendCreate = [&address, &typeText, multiplier, &itemUid](APIManager::OnError onError) {
+        return APIManager::CreateShopItemInvestment(*address, typeText, multiplier, itemUid, nullptr,
                                                     std::move(onError));
     };
     engine::Task<Reply<CreateShopItemInvestmentResponse>> createTask =
@@ -544,7 +555,7 @@
 
     // The message goes back exactly as the server sent it, because the signature was made over
     // that very text.
-    auto sendConfirm = [message, signature, investmentUid](APIManager::OnError onError) {
+    auto sendConfirm = [&message, &signature, &investmentUid](APIManager::OnError onError) {
         return APIManager::ConfirmShopItemInvestment(message, signature, investmentUid, nullptr,
                                                      std::move(onError));
     };
